When no allocation fails, the memory tests for NewPanel and LoadPanel compare the returned panel with itself, so that check passes for any result, even an error code. The panel count beside it is also worked out from the same result, so it agrees with a wrongly refused call. Make these tests require a positive handle when nothing was made to fail, and UIE_OUT_OF_MEMORY when an allocation was. The expected panel count should depend on whether a failure was injected. A failed result check should say which call it concerns.

Three checks here use the form EXPECT_EQ(panel, injected ? UIE_OUT_OF_MEMORY : panel). With injected true this is a real check, because the call must give UIE_OUT_OF_MEMORY. With injected false it compares panel with panel, which holds for any int. The line looks like an expectation for both kinds of run but only states one, and a reader has to look twice to notice that.

The neighbouring check does not make up for it. Both NewPanel with kLong and LoadPanel are followed by a comparison of AllPanels().size() with before + (panel > 0 ? 1 : 0). That expected count is derived from the result under test, so a call that fails cleanly without a fault predicts its own failure and passes. The NewPanel call on a new thread has no count check at all, so its fault-free run currently checks nothing about the result.

Take LoadPanel in the run without a fault, and suppose it gives UIE_BAD_FILE_FORMAT, which is -16, and makes no panel. Under the present lines the first check compares -16 with -16 and passes, the count check expects before + 0 and passes, and the block under if (panel > 0) is skipped, so that run is silent. Under the new lines EXPECT_GT(-16, 0) fails with LoadPanel in its message, and the count check fails too because it expects before + 1. For a good call that gives handle 3, say, 3 > 0 holds and the count is before + 1, so both pass. In a run with a fault, -12 still equals UIE_OUT_OF_MEMORY and the count is still before.

The requirement of a positive result is safe to state, since the engine documents panel handles as positive and its error codes as negative. I don't want to pin an exact handle, because nothing in these tests promises which number comes next. EXPECT_GT(panel, 0) therefore says exactly as much as the interface does.

I could swap each self-comparison for an if and else in place, but the same scope block, assignment and two-way check would then stand three times. A single helper, MakePanelUnderFaults, can hold that sequence: it opens the ScopedNewFaults scope, runs the call, closes the scope and then checks the result. Each test then shows the call it makes and goes straight on to what is particular to it. The helper is a template over the callable rather than taking a std::function, because a std::function may allocate for its own storage, and a plain callable keeps that question away from the counted scope.

The scope's limits matter. While ScopedNewFaults is alive, every operator new in the process counts as an allocation, so only make() runs inside it. The checks come after the closing brace, which keeps any allocation by googletest out of the count and out of reach of the fault. The helper returns the int unchanged, so the callers can still discard a panel that was made. I keep their if (panel > 0) conditions on the result, because a panel that exists by mistake in a fault run should still be cleaned up before the next one.

Two consequences of a shared helper need care. A failure is now reported at the helper's line, so the helper takes a short name for the call and streams it into both checks; this separates the plain NewPanel case from the one on a new thread. In the thread case the check also now runs on that thread instead of after join(). Googletest supports assertions from several threads on platforms with pthreads, and the join still comes before the test reads panel, so this is acceptable.

For the count I switch the condition from panel > 0 to injected in both places that have it. It then stands as an independent statement: one panel more without a fault, none more with one. I don't add a count check to the thread case, because whether a panel outlives its thread in AllPanels() still has to be checked, and this work doesn't need it. The tests themselves are what changes, so they need no further test; what they should pin down is that a fault-free call really makes a panel.

@@ -33,6 +33,24 @@
     return z == static_cast<int>(ctrls.size()) - 1;
 }
 
+// Runs make, which makes a panel, with operator new failing too, and checks its result: a handle
+// (always positive) when no allocation was made to fail, UIE_OUT_OF_MEMORY when one was. A failed
+// check is reported with what, the name of the call.
+template <typename Make>
+int MakePanelUnderFaults(const char *what, bool injected, Make make) {
+    int panel;
+    {
+        ScopedNewFaults faults;
+        panel = make();
+    }
+    if (injected) {
+        EXPECT_EQ(panel, UIE_OUT_OF_MEMORY) << what;
+    } else {
+        EXPECT_GT(panel, 0) << what;
+    }
+    return panel;
+}
+
 class UiMemory : public ::testing::Test {
 protected:
     void SetUp() override { ProcessSystemEvents(); }  // the thread's event queue exists before
@@ -45,23 +63,18 @@
 TEST_F(UiMemory, MakingPanelsAndControls) {
     size_t before = rte::testing::AllPanels().size();
     ForEachAllocationFailure([&](bool injected) {
-        int panel;
-        {
-            ScopedNewFaults faults;
-            panel = NewPanel(0, kLong, 0, 0, 100, 100);
-        }
-        EXPECT_EQ(panel, injected ? UIE_OUT_OF_MEMORY : panel);
-        EXPECT_EQ(rte::testing::AllPanels().size(), before + (panel > 0 ? 1 : 0));
+        int panel = MakePanelUnderFaults("NewPanel", injected,
+                                         [] { return NewPanel(0, kLong, 0, 0, 100, 100); });
+        EXPECT_EQ(rte::testing::AllPanels().size(), before + (injected ? 0 : 1));
         if (panel > 0) DiscardPanel(panel);
     });
     // A thread's first panel also makes the thread's event queue.
     ForEachAllocationFailure([&](bool injected) {
         int panel = 0;
         std::thread([&] {
-            ScopedNewFaults faults;
-            panel = NewPanel(0, "", 0, 0, 100, 100);
+            panel = MakePanelUnderFaults("NewPanel on a new thread", injected,
+                                         [] { return NewPanel(0, "", 0, 0, 100, 100); });
         }).join();
-        EXPECT_EQ(panel, injected ? UIE_OUT_OF_MEMORY : panel);
         if (panel > 0) DiscardPanel(panel);
     });
 
@@ -162,13 +175,9 @@
     DiscardPanel(LoadPanel(0, path, 1));  // the first load also sets up what streams share
     size_t before = rte::testing::AllPanels().size();
     ForEachAllocationFailure([&](bool injected) {
-        int panel;
-        {
-            ScopedNewFaults faults;
-            panel = LoadPanel(0, path, 1);
-        }
-        EXPECT_EQ(panel, injected ? UIE_OUT_OF_MEMORY : panel);
-        EXPECT_EQ(rte::testing::AllPanels().size(), before + (panel > 0 ? 1 : 0));
+        int panel = MakePanelUnderFaults("LoadPanel", injected,
+                                         [&] { return LoadPanel(0, path, 1); });
+        EXPECT_EQ(rte::testing::AllPanels().size(), before + (injected ? 0 : 1));
         if (panel > 0) {
             EXPECT_EQ(rte::testing::ItemLabels(panel, 3).size(), 1u);
             DiscardPanel(panel);
